The launch policy tests try a throttled daemon with just one set of inputs: an always-send preference, outside a signal. Throttling together with a missing or never-send preference, or during a signal, goes unchecked, as do many other mixes of the launch inputs. Please cover these, so that a change in which rule takes precedence over another makes a test fail.

The launch decision depends on five inputs: the stored preference, the throttled value, initValue, showForSignal and whether the host ended in a signal. The table names single situations and gives each one an expected result. That reads well, but it says little about which rule wins when several apply. The row "throttled" shows the problem. It uses the preference always, "1" for the other three texts and isSignal false, and it expects no launch. With an always-send preference there is nothing for the daemon to complain about, so the row cannot tell a daemon that ignores the preference from one that reads it first and is throttled afterwards.

I therefore add three throttled rows. One has no preference, one has never, and one is in a signal with both initValue and showForSignal at "1". All three expect no launch. The loop behind the table probably also counts the log lines about an inaccessible or forbidding preference. If so, the rows with none and never also pin down that a throttled daemon leaves the preference unread. That is worth confirming when the rows go in, because the launch result alone does not show it.

For the remaining mixes I do not want dozens more rows, since nobody would check them by eye. The exact values are few: four preference states and two values for each of the other four inputs, which makes 64 combinations. A separate test can loop over them and compute the expected result from the rules in two short expressions. Throttling comes first, then initValue "1", then the block by preference "2". Only after those does it matter whether a signal ended the host and whether something asks for the dialog. The named rows stay useful beside this, because they also hold odd forms such as never as a number, which the loop leaves out.

Two inputs show what the expressions give. With preference "2", not throttled, initValue "0", showCRDialogForSignal "1" and a signal, wanted is true because of the dialog, but the preference blocks and the expected result is false. If initValue becomes "1" and the rest stays, the expected result is true. If that second case is also throttled, it is false again. So the three rules are checked against each other in their order, and swapping any two of them in the daemon makes at least one combination fail.

Each combination needs its own SimulatedMachine, because a preference set for one pass must not reach the next and only one machine may exist at a time. Constructing it also resets the process-wide values, and the test sets disableCrashReporting and isSignal right after that. The preference state 0 means that nothing is stored, so SetPreference is skipped for it. A bare mismatch of true and false would be useless among 64 passes, so the trace names all five inputs. Nothing in the daemon has to change.

@@ -26,6 +26,9 @@
     bool isSignal, launched;
   } cases[] = {
       {"throttled", always, "1", "1", "1", false, false},
+      {"throttled without preferences", none, "1", "0", "0", false, false},
+      {"throttled, never", never, "1", "1", "0", false, false},
+      {"throttled in a signal", none, "1", "1", "1", true, false},
       {"plain crash", none, "0", "0", "0", false, true},
       {"never", never, "0", "0", "1", false, false},
       {"never, a number", neverAsNumber, "0", "0", "1", false, false},
@@ -60,6 +63,34 @@
     EXPECT_EQ(machine.CountLogged("Not able to access CR preference"), consulted && !row.preference ? 1U : 0U);
     const bool forbidden = consulted && (row.preference == never || row.preference == neverAsNumber);
     EXPECT_EQ(machine.CountLogged("always_never_send flag is set to 2 in CR preference"), forbidden ? 1U : 0U);
+  }
+}
+
+TEST(Policy, TheLaunchRulesHoldInEveryCombination) {
+  // The exact values only. A throttled daemon launches nothing. Otherwise initValue "1" launches, and without it the
+  // preference "2" blocks. What is left launches outside a signal, and in a signal only for the preference "1" or
+  // showCRDialogForSignal "1".
+  for (const int preference : {0, 1, 2, 3}) {  // 0: not set
+    for (const bool throttled : {false, true}) {
+      for (const bool withoutPrompt : {false, true}) {
+        for (const bool showForSignal : {false, true}) {
+          for (const bool isSignal : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "preference " << preference << ", throttled " << throttled
+                                            << ", initValue " << withoutPrompt << ", showForSignal " << showForSignal
+                                            << ", isSignal " << isSignal);
+            SimulatedMachine machine;
+            if (preference != 0) machine.SetPreference("always_never_send", Value(std::to_string(preference)));
+            ProcessWide().disableCrashReporting = throttled ? "1" : "0";
+            ProcessWide().isSignal = isSignal;
+            MyDaemon daemon;
+            daemon.initValue = withoutPrompt ? "1" : "0";
+            daemon.showCRDialogForSignal = showForSignal ? "1" : "0";
+            const bool wanted = !isSignal || showForSignal || preference == 1;
+            EXPECT_EQ(daemon.shouldInitMCRApp(), !throttled && (withoutPrompt || (preference != 2 && wanted)));
+          }
+        }
+      }
+    }
   }
 }
 
